When an incoming call's DISCONNECT never arrives and the router reuses its connection id for an outgoing call, the call tracker leaves the old incoming call open. The CONNECT and DISCONNECT of the outgoing call are then applied to it, so the log shows a handling text that belongs to a different call, and it shows it too late.

An outgoing call on a connection id that is still open should end the earlier call as lost right away, just as a new RING on that id already does. The outgoing call itself should still not be reported.

The tracker keeps open incoming calls in `m_open`, keyed by the router's connection id. `handle` looks the id up once and then switches on the record's kind. The router reuses a connection id after its DISCONNECT, so the key is only trustworthy while each DISCONNECT is actually received. If one goes missing, the entry stays in the map under an id that the router considers free.

`ring` already knows about this. When a RING arrives on an id that is still open, it closes the old call with `kConnectionLost` before the new one takes the id. The `Kind::Call` case does nothing at all. Its comment says that the CONNECT and DISCONNECT of an outgoing call find no open call, and that is only true if the id was properly released. With a stale entry under the same id, both records find one.

Take a RING on connection 0 that opens a call with id 1, whose DISCONNECT is lost, followed by CALL, CONNECT at extension 12 and DISCONNECT, all on connection 0. Today the CALL changes nothing, the CONNECT stores 12 as the extension of call 1, and the DISCONNECT clears call 1 with the handling text for extension 12. The log then claims that the incoming call was answered there, although that extension belongs to the outgoing call. With the new lines, the CALL itself clears call 1 with `kConnectionLost`, and the two later records find nothing under connection 0 and send no event.

The variant without a CONNECT is also wrong today. If nobody answers the outgoing call, its DISCONNECT still clears call 1, with whatever text `handling` gives for a call without an extension, which is probably the one for a caller who hung up. That sounds plausible in a log, so the mistake would be hard to notice. Under the new lines the result is the same as in the first example: call 1 ends as lost when the CALL arrives, and the DISCONNECT has no effect.

The smallest remedy would be a second call to `clear` in the `Kind::Call` case. I prefer not to do that, because RING and CALL follow the same rule: each begins a call, so anything still open under its id has already ended. With the rule stated only in `ring`, the outgoing case is missed. I put the check at the top of `handle`, driven by a small file-local function `beginsCall`, and take the duplicate out of `ring`. A file-local function also leaves the class declaration unchanged.

`beginsCall` is a switch over all four kinds instead of a comparison with two of them. If a kind is added later, a compiler that warns about unhandled enumerators will point at this function, and somebody has to decide whether the new kind takes over a connection id. The final `return false` covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The iterator needs some care. `clear` erases the entry before it sends the event, so `open` is invalid once it returns. That is why `open` can no longer be const: I set it to `m_open.end()` straight after the call, and the switch below then sees the same state as for an id that was never open. The RING and CALL branches do not use the iterator today, but leaving a dangling one in scope would be a trap for the next change.

For RING the sequence of events stays as it is. The stale call is still cleared first, then `ring` compares the size of the map with `kMaxOpenCalls`, and only then does the new call take the id. The order matters, because closing the stale entry first frees its slot, so a RING that replaces an entry does not push out an unrelated call when the map is full. An outgoing call still creates no entry and no `onIncomingCall`. A CALL on an id without an open call behaves as before, and so does a CALL while incoming calls are open under other ids.

A test should send RING, CALL, CONNECT and DISCONNECT on one connection id and expect exactly one `onCallCleared`, carrying the id of the incoming call and `kConnectionLost`, already delivered after the CALL. It should also check that `openCalls` is 0 at that point. A second case should put the CALL on a different connection id and expect the ringing call to stay open and to end with its own handling text. The existing behaviour of a RING on an open id deserves a check as well, with the loss reported before the new call, since that path now runs through `handle`.

@@ -1,7 +1,9 @@
 /*
  * Turns call monitor records into call events: a RING opens a call under its connection id with a
  * fresh id and reports it, a CONNECT notes the extension, and a DISCONNECT reports the handling
- * text and forgets the call. clear erases the entry before it sends the event.
+ * text and forgets the call. A RING or an outgoing CALL on a connection id that is still open first
+ * closes the earlier call as lost, so that no record of the new call is taken for one of the old.
+ * clear erases the entry before it sends the event.
  */
 #include "callmonitor/CallTracker.h"
 
@@ -11,9 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether a record of this kind begins a call, incoming or outgoing, so that its connection id
+/// names a new call from here on.
+bool beginsCall(MonitorRecord::Kind kind)
+{
+    switch (kind) {
+    case MonitorRecord::Kind::Ring:
+    case MonitorRecord::Kind::Call:
+        return true;
+    case MonitorRecord::Kind::Connect:
+    case MonitorRecord::Kind::Disconnect:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void CallTracker::handle(const MonitorRecord &record)
 {
-    const auto open = m_open.find(record.connection);
+    auto open = m_open.find(record.connection);
+    if (open != m_open.end() && beginsCall(record.kind)) {
+        // The router reuses a connection id only after its DISCONNECT, so the earlier call never
+        // got its own: it is closed as lost before the new call takes the id.
+        clear(open, CallMonitorTexts::kConnectionLost);
+        // clear has erased the entry, and the id is free now.
+        open = m_open.end();
+    }
     switch (record.kind) {
     case MonitorRecord::Kind::Ring:
         ring(record);
@@ -27,7 +55,8 @@
             clear(open, handling(open->second.extension));
         break;
     case MonitorRecord::Kind::Call:
-        // Outgoing calls are not shown; their CONNECT and DISCONNECT find no open call.
+        // Outgoing calls are not shown. An incoming call still open under the id is closed above,
+        // so the CONNECT and DISCONNECT of the outgoing call find no open call.
         break;
     }
 }
@@ -47,10 +76,8 @@
 
 void CallTracker::ring(const MonitorRecord &record)
 {
-    // A RING on a connection id still open means its earlier call never got its DISCONNECT, so
-    // that call is closed as lost before the new one takes the id.
-    if (const auto old = m_open.find(record.connection); old != m_open.end())
-        clear(old, CallMonitorTexts::kConnectionLost);
+    // handle has already closed a call still open under this connection id, so the RING always
+    // needs a new entry.
     if (m_open.size() >= kMaxOpenCalls) {
         // Ids rise with each call, so the smallest id marks the oldest open call.
         const auto oldest =
